IIGetImageSize reports 0 x 0 for a record that carries a file's properties but no pixels, bands or source, even when those properties state the pixel width and height. Code that probes a file through such a record can therefore not learn its size without decoding it. The stated size should be reported when both sides are usable, and such records should otherwise keep giving 0 x 0.

IIGetImageSize knows three places to find a size. For a record whose image is null it asks the bands, then the source, and failing both it returns the size of the null QImage, which is 0 x 0. The properties are never consulted, although PropertyDictionary has the top-level keys kCGImagePropertyPixelWidth and kCGImagePropertyPixelHeight for exactly this. The gap matters because the animation, container and lossless saving code already builds a probe record to ask for its orientation. Such a probe probably holds little more than properties, so asking it for a size would give 0 x 0.

I want the properties to be the last resort, after the bands and the source. Decoded pixels, bands and a source each describe what the record really holds, while the properties only repeat what the decoder reported. Keeping that order means a record that has any of the three answers as it does today, even if its properties disagree. Filling the size in when a record is created would not help, because a probe is not necessarily made by the create functions, and it would need a new field in ImageInfo.

To read the two values I use PropertyDictionary::integer, which accepts an integer or truncates a real toward zero, so I need no variant handling of my own. It returns a 64-bit number, whereas QSize holds int, so each side has to be checked before it is narrowed. A side counts only when it is above zero and at most the largest int, and both sides have to pass. If one is missing or out of range, the helper gives an empty optional and IIGetImageSize falls through to the null image's size. I avoid returning a default QSize there, because that is -1 x -1 and would change the result for a record that states no size.

Take a record with no image, bands or source whose properties hold PixelWidth 4000 and PixelHeight 3000. The present lines return 0 x 0, and the new ones return 4000 x 3000. If only PixelWidth 4000 is there, or PixelHeight is 3000000000, which exceeds 2147483647, the result is 0 x 0 both before and after. A null pointer still returns the default QSize at the top of the function.

The size is passed on as the properties state it, without swapping the sides for an orientation. For a probe that should be the stored size, but whether decoders that turn pixels themselves report upright sides still has to be checked before a caller combines this size with the orientation. A test should pin down the 4000 x 3000 case, a missing side, a zero or negative side, a side above the int range, and a record with decoded pixels whose properties state another size, where the pixels must win. No existing caller needs to change.

@@ -98,6 +98,19 @@
     }
 }
 
+/// The pixel size that \a properties state, when both sides are positive numbers that fit an int.
+std::optional<QSize> sizeFromProperties(const PropertyDictionary& properties)
+{
+    const std::optional<std::int64_t> width = properties.integer(kCGImagePropertyPixelWidth);
+    const std::optional<std::int64_t> height = properties.integer(kCGImagePropertyPixelHeight);
+    const auto isSide = [](const std::optional<std::int64_t>& side) {
+        return side && *side > 0 && *side <= std::numeric_limits<int>::max();
+    };
+    if (!isSide(width) || !isSide(height))
+        return std::nullopt;
+    return QSize(int(*width), int(*height));
+}
+
 } // namespace
 
 ImageInfo* IICreateImage(const QString& path, bool fixOrientation)
@@ -121,11 +134,21 @@
 {
     if (!info)
         return {};
+    // Decoded pixels come first: the properties may state another size.
+    if (!info->image.isNull())
+        return info->image.pixels.size();
     // A record without decoded pixels reports the size its bands or its source state.
-    if (info->image.isNull() && info->bands)
+    if (info->bands)
         return info->bands->size;
-    if (info->image.isNull() && info->source)
+    if (info->source)
         return info->source->statedSize();
+    // A record that holds properties alone, such as a probe, reports the size they state, with the
+    // sides as given there: no orientation is applied.
+    if (info->properties) {
+        if (const std::optional<QSize> stated = sizeFromProperties(*info->properties))
+            return *stated;
+    }
+    // Nothing states a size: the null image's, 0 x 0.
     return info->image.pixels.size();
 }
 
